In the NF-e e-mail window, choosing attachments fills "Para" with the invoice's recipient address only when the box is blank. When the user then selects another customer's invoice, the subject and body change but "Para" keeps the first customer's address, so the message can go to the wrong company. An address that came from the previous invoice should give way to the new invoice's address. It should disappear when the new selection has no invoice or the invoice has no address. Addresses typed by the user must stay, including those typed beside the filled one.

When the chosen files contain an invoice, selecionarAnexos() stores its facts in invoice_ and then looks at "Para". If the trimmed text is empty, it writes invoice_.recipientEmail there; otherwise it leaves the box alone. The comment beside that condition gives the reason: addresses already typed are kept. That intention is right, but the condition does not test it. A box that is not blank may hold what the user typed, or it may hold what this same function wrote on the previous selection.

The consequence shows on the second selection. Suppose the first invoice has recipient address A and the second has address B. The first selection finds a blank box and writes A. The second stores the second invoice's facts, finds A in the box and keeps it, and compose() then rebuilds the text for the second customer. The message is about one company and addressed to another. The branch for files without an invoice has the same gap: it resets invoice_ so that the text no longer refers to the old invoice, yet A remains in "Para".

The window therefore has to remember which addresses it filled in. Comparing the box with the previous invoice_.recipientEmail would need no extra state, but it confuses two cases. If the user types A first and then selects the first invoice, the box is left alone because it is not blank, although its text equals that invoice's address. Replacing it on the next selection would discard something the user typed. QLineEdit::isModified() is another candidate, but setText() resets that flag, so text set from code would count as filled from an invoice. Recording exactly what was filled avoids both problems.

The record belongs to the "Para" box, so I keep it as a dynamic property on the QLineEdit. The class declaration then stays as it is, and the program already uses a dynamic property to record which column a box writes. The value is a QString read back through QVariant, so I include that header directly.

The box can also hold a mixture. The user may leave A in place and add C after it, and a comparison of the whole text would then take everything for typed text and keep A. For that reason I compare address by address, splitting on both ";" and ",", which are the separators EnvEmail accepts. The recipientEmail of an invoice goes through the same split, so a field with two addresses is recognised even if the user later removes one of them. The comparison ignores case, because a difference in capitals should not keep a stale address.

With "A; C" in the box and A recorded, the present condition keeps "A; C" when the second invoice is chosen. The new function separates C as typed, finds that A came from an invoice, and writes "B; C". If the second invoice has no address, the result is "C". If the box holds only A, the result is B, or a blank box when there is no address to put there.

Boxes without a filled address have to behave as they do now. If the box is not blank and none of its addresses match the record, the function leaves the text exactly as it stands, separators included, and clears the record. This covers a user who typed C before choosing any file, and one who replaced A with C afterwards. A blank box still receives recipientEmail unchanged. The text is rebuilt only when a filled address is being replaced beside typed ones; the invoice's address then comes first and the separator becomes "; ".

One overlap needs care. If the user has already typed B beside A, the second invoice must not make B appear twice. I therefore add only those invoice addresses that are not among the typed ones, and I record only what was added. The box becomes "B", with nothing recorded, so the following selection still treats B as the user's own. One ambiguity remains: if the user deletes a filled address and types the same one again before the next selection, it still counts as filled. I accept that, because the address is the one the old invoice supplied.

For files without an invoice, I call the same function with an empty address after invoice_ is reset. Leaving A there would contradict the reason that branch already gives for clearing the facts. Cancelling the dialog should not touch the recipient; according to its comment, that path returns before this code is reached, and it needs no change.

A test can drive this with a RecordingFileChooser answering with two invoice files in turn. It should pin that "Para" goes from A to B, that "A; C" becomes "B; C", and that a C typed beforehand survives both selections. It should also select a file that is not an invoice after the first one and expect A to be gone, and cover an invoice without an address. The case of B typed beside A deserves a third selection, to prove that B is still kept.

@@ -3,7 +3,8 @@
  * construction, from the company record returned by NfeEmailLogic, and shown read-only. Choosing
  * attachments lets NfeEmailLogic pull the invoice's facts out of the chosen files. Those facts are
  * stored in invoice_; compose() then rebuilds the subject and the read-only body from company_ and
- * invoice_. enviar() gathers the boxes into a Mail and hands it, with the configuration and
+ * invoice_. An address that "Para" took from an invoice gives way to the one of the next selection;
+ * typed addresses stay. enviar() gathers the boxes into a Mail and hands it, with the configuration and
  * company, to NfeEmailLogic::send.
  */
 #include "fiscal/tfrm_nfe_email.h"
@@ -13,6 +14,7 @@
 #include "ui/app_context.h"
 #include "ui/file_chooser.h"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGridLayout>
@@ -28,6 +30,10 @@
 
 namespace {
 
+// Dynamic property of the "Para" box: the addresses in it that came from the chosen invoice and
+// not from the user.
+constexpr const char *kInvoiceAddresses = "zolInvoiceAddresses";
+
 QLineEdit *edit(QWidget *parent, const char *name, bool readOnly)
 {
     auto *e = new QLineEdit(parent);
@@ -42,6 +48,41 @@
     auto *c = new QCheckBox(text, parent);
     c->setObjectName(QLatin1String(name));
     return c;
+}
+
+// The addresses of a recipient text, separated by ";" or ",".
+QStringList addresses(const QString &text)
+{
+    const QStringList parts = QString(text).replace(QLatin1Char(','), QLatin1Char(';')).split(QLatin1Char(';'));
+    QStringList list;
+    for (const QString &part : parts) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty()) list << address;
+    }
+    return list;
+}
+
+// Puts the invoice's address (empty: none) into a blank box, or in the place of the addresses that
+// an earlier invoice put there. What the user typed is kept.
+void fillRecipient(QLineEdit *to, const QString &address)
+{
+    const QStringList filled = addresses(to->property(kInvoiceAddresses).toString());
+    const QStringList present = addresses(to->text());
+    QStringList typed;
+    for (const QString &entry : present)
+        if (!filled.contains(entry, Qt::CaseInsensitive)) typed << entry;
+    if (typed.size() == present.size() && !to->text().trimmed().isEmpty()) {
+        // Nothing in the box came from an invoice: the text stays as it was typed.
+        to->setProperty(kInvoiceAddresses, QString());
+        return;
+    }
+    // An address the user also typed is not repeated, and still counts as typed.
+    const QStringList current = addresses(address);
+    QStringList added;
+    for (const QString &entry : current)
+        if (!typed.contains(entry, Qt::CaseInsensitive)) added << entry;
+    to->setText(typed.isEmpty() ? address : (added + typed).join(QStringLiteral("; ")));
+    to->setProperty(kInvoiceAddresses, added.join(QLatin1Char(';')));
 }
 
 ui::FileChooser &chooser(ui::AppContext &ctx)
@@ -164,12 +205,13 @@
     attachmentsText_->setText(files.join(QStringLiteral("; ")));
     if (const auto facts = NfeEmailLogic::invoiceFacts(files)) {
         invoice_ = *facts;
-        // The recipient is filled only when "Para" is blank, so addresses already typed are kept.
-        if (to_->text().trimmed().isEmpty()) to_->setText(invoice_.recipientEmail);
+        // The recipient follows the invoice, but addresses already typed are kept.
+        fillRecipient(to_, invoice_.recipientEmail);
     } else {
-        // Files without recognisable invoice facts clear the previous invoice, so the text no
-        // longer refers to it.
+        // Files without recognisable invoice facts clear the previous invoice, so neither the text
+        // nor the recipient refers to it any longer.
         invoice_ = {};
+        fillRecipient(to_, QString());
     }
     compose();
 }
